The page table test claims to show that the generator left no file out and added none, but it only compares how many entries and files there are. A table that lists one file twice and omits another still satisfies that check. The test should fail whenever the paths in the table differ from the files in the fixture folder, and its failure should show which paths are involved.

EveryEntryDecodesToItsFile counts the regular files under KORVANE_FIXTURE_PAGE and asserts that table.entries.size() equals that count. The comment above the assertion says this shows the generator left none out and added none. Equal counts do not prove that, because one omission and one surplus entry cancel out. The loop that follows cannot make up for it, since it walks table.entries and so never visits a file that the table lacks.

Take a folder holding index.html and assets/fixture.js, and a table that lists "/index.html" twice. Under the present lines files is 2 and table.entries.size() is 2, so the assertion passes. Both entries then ask the index for the same path, which decodes normally, and the missing script goes unnoticed here. With the paths compared, the table side is "/index.html", "/index.html" and the folder side is "/assets/fixture.js", "/index.html", so the assertion fails. A correct table for that folder gives the same two paths on both sides and passes.

I want to compare the two lists of paths in full. Keeping the count and adding a check that each listed path exists on disk would still accept the duplicate above, and a set built from the entries would hide the duplicate unless the count stayed beside it. Sorted vectors cover omissions, surplus entries and duplicates in one assertion. They also make the separate count redundant, because vectors of different lengths are never equal. On failure GoogleTest prints the contents of both vectors, which is more useful than two numbers, although it may shorten a very long list.

The folder side has to be written the way the table writes its paths, which is with forward slashes and a leading slash. I take each file's path relative to the fixture root, convert it with generic_string and put "/" in front, so assets/fixture.js becomes "/assets/fixture.js" whatever separator the platform uses. I use lexically_relative because the iterator builds its paths from the same root, so there is no need to resolve anything on disk. Directory iteration order is unspecified and the table promises no particular order, so both sides are sorted before the comparison. Directories are still skipped through is_regular_file, as they are today.

The assertion stays fatal, so the decoding loop does not run on a table whose paths are already wrong. The comment about counting has to go, as does the phrase "the same number of files" in the description at the top, because both describe the weaker check. Sorting needs the algorithm header. This should pass with the table as the generator builds it, since the generator is documented to compress every file of the folder and to write paths in this form. What the test now pins down is that each file in the folder has exactly one entry and that no entry lacks a file.

@@ -1,10 +1,11 @@
 /*
- * Checks the generated page table against the fixture folder it was built from: the same number of
- * files and byte-for-byte contents, lookups that fall back to the page document, types chosen by
- * extension, and damaged entries treated as missing.
+ * Checks the generated page table against the fixture folder it was built from: the same files with
+ * byte-for-byte contents, lookups that fall back to the page document, types chosen by extension,
+ * and damaged entries treated as missing.
  */
 #include "ui/shell/asset_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,14 +23,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The path of every regular file in the fixture folder, written as the table writes it: forward
+// slashes and a leading slash. Sorted, because the order of directory iteration is unspecified.
+std::vector<std::string> fixture_paths() {
+  const std::filesystem::path root(KORVANE_FIXTURE_PAGE);
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      paths.push_back("/" + entry.path().lexically_relative(root).generic_string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(PageAssets, EveryEntryDecodesToItsFile) {
   const auto& table = page_assets();
   AssetIndex index(table);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(KORVANE_FIXTURE_PAGE))
-    files += entry.is_regular_file();
-  // Counting regular files shows the generator left none out and added none.
-  ASSERT_EQ(table.entries.size(), files);
+  std::vector<std::string> listed;
+  for (const auto& entry : table.entries) listed.emplace_back(entry.path);
+  std::sort(listed.begin(), listed.end());
+  // Equal lists show the generator left no file out, added none and listed none twice; equal counts
+  // would let a duplicate hide a missing file.
+  ASSERT_EQ(listed, fixture_paths());
   for (const auto& entry : table.entries) {
     auto bytes = index.decode(entry.path);
     ASSERT_TRUE(bytes) << entry.path;
